The sync list editing cases can select a source between two operations, but they cannot select a target. What a user does after a target loses its selection is therefore not pinned down: picking another target and then removing, adding or moving. The same goes for a source that has just moved and whose targets need a new selection.

Cover these sequences, including adding a target right after a removal. Also check that a target moved step by step down and back up its list stays selected, stops at both ends, and leaves the neighbouring sources' targets alone.

The cases in kEditCases chain operations with Then(), where each step finds the selection the previous one left. SelectSource is the step that plays the user between two operations, and it acts on lstSourceFiles alone. There is no counterpart for a target list. So a chain such as "a second removal waits for a selection" can show that the second RemoveTarget does nothing, ending at "a*: y", but it cannot go on to the point where the user picks a new target and removes that one.

This matters because losing the target selection is a normal result of these operations. Removing the selected item leaves no item selected, which is a list box rule in Forms.h. A source move drops the target selection too: "source down with a longer list" starts with z selected and ends with "a*: x; y; z". After either event a user has to click a target again. An operation that kept an old position, or worked on the wrong element of the array after a move, could pass the single-step cases and fail only at that later click.

I want the new step to go through userSelect, as SelectSource does, and not through setSelectedIndex. The starred notation could set up a selected target directly, but only before the first operation, which is no help in the middle of a chain. userSelect also returns true only when the control is visible and enabled. The step therefore proves that the selected source's target list is the one the user can reach, which a programmatic selection would not show.

The step has to choose a target list, and the natural choice is the one at the selected source's index, read when the step runs. After SourceDown that index has changed, so a fixed list number in each case would be easy to get wrong. With no source selected the index is -1, and operator[] of TargetListArray throws std::out_of_range for an element that does not exist. I assert that the index is at least 0 first, so that a badly written case fails with a clear message.

For removals, I take "a*: x; y*; z" with a removal, a selection of index 1 and another removal. The first removal leaves x and z with no star, index 1 is now z, and the result has to be "a*: x". Today's steps offer no way to write the selection in the middle. For adding after a removal, "a*: x*; y; z" has to become "a*: y; z; n", since no target is selected and the new one goes to the end. With a fresh selection in the second source, "b*: y*; z; w" has to end as "b*: z; n; w*", because the new target goes in before w and w keeps its star.

For source moves, I start from "a*: x; y* | b: z". After SourceDown, TargetUp and RemoveTarget must both do nothing, which gives "b: z | a*: x; y" with list 1 in view. If index 1 is selected after the move, TargetUp must give "b: z | a*: y*; x". The opposite direction deserves a case as well: moving b up from "a: x | b*: y; z*", selecting y and removing it leaves "b*: z | a: x" with list 0 in view. Together they check that the target operations follow the source to its new place.

Walking one target through its list fits a test of its own better than table rows, because every intermediate state is worth comparing. I put three targets in the middle of three sources and press down three times, although b1 has only two places to go, and then up three times. The repeated last expectation in each direction pins down the stop at the end. Comparing the whole sync list each time also shows that a's and c's targets are untouched, and one final check confirms that list 1 is still in view.

The table's main loop probably needs no change, since the new rows have the same fields as the others. The expected values follow from the list box rules and from the single-step results already in the table, so I expect the dialog to satisfy them as it is. The existing rows and their expectations stay as they are.

@@ -52,6 +52,15 @@
 Operation SelectSource(int index) {
     return [index](SettingsDialog& d) {
         ASSERT_TRUE(static_cast<SimListBox&>(d.lstSourceFiles()).userSelect(index));
+    };
+}
+// Selects a target of the selected source as a user would. userSelect() reaches only a visible
+// list, so the step also fails when the source's target list is not the one in view.
+Operation SelectTarget(int index) {
+    return [index](SettingsDialog& d) {
+        const int source = d.lstSourceFiles().selectedIndex();
+        ASSERT_GE(source, 0);
+        ASSERT_TRUE(static_cast<SimListBox&>(d.lstTargetFiles()[source]).userSelect(index));
     };
 }
 // Runs the steps in order on one dialog, each finding the selection the previous one left. The
@@ -116,6 +125,12 @@
     {"a second removal waits for a selection", "a*: x*; y", Then({RemoveTarget, RemoveTarget}),
      "a*: y", 0},
     {"remove a target of the second source", "a: x | b*: y; z*", RemoveTarget, "a: x | b*: y", 1},
+    {"remove a target, then add without selecting", "a*: x*; y; z",
+     Then({RemoveTarget, AddTarget}), "a*: y; z; n", 0},
+    {"remove a target, select again, remove", "a*: x; y*; z",
+     Then({RemoveTarget, SelectTarget(1), RemoveTarget}), "a*: x", 0},
+    {"remove a target, select again, add", "a: x | b*: y*; z; w",
+     Then({RemoveTarget, SelectTarget(1), AddTarget}), "a: x | b*: z; n; w*", 1},
 
     // Moving a source.
     {"source up without a selection", "a: x | b: y", SourceUp, "a: x | b: y", 0},
@@ -126,6 +141,13 @@
     {"one source, down", "a*: x", SourceDown, "a*: x", 0},
     {"source down with a longer list", "a*: x; y; z* | b: w", SourceDown, "b: w | a*: x; y; z", 1},
     {"source up past an empty list", "a: x | b: | c*: y; z", SourceUp, "a: x | c*: y; z | b:", 1},
+    // The move drops the target's star; a new selection then acts on the list at its new place.
+    {"source down, then its targets wait for a selection", "a*: x; y* | b: z",
+     Then({SourceDown, TargetUp, RemoveTarget}), "b: z | a*: x; y", 1},
+    {"source down, select a target, target up", "a*: x; y* | b: z",
+     Then({SourceDown, SelectTarget(1), TargetUp}), "b: z | a*: y*; x", 1},
+    {"source up, select a target, remove it", "a: x | b*: y; z*",
+     Then({SourceUp, SelectTarget(0), RemoveTarget}), "b*: z | a: x", 0},
     {"source down and up again", "a*: x | b: y; w", Then({SourceDown, SourceUp}), "a*: x | b: y; w",
      0},
 
@@ -233,5 +255,24 @@
     EXPECT_EQ(dialog->lstSort().count(), 0);
 }
 
+TEST_F(SyncListEditingTest, MovedTargetStaysSelectedThroughAWalkDownAndUpItsList) {
+    std::unique_ptr<SettingsDialog> dialog = NewDialog();
+    // The sources on both sides have targets of their own, which must stay as they are.
+    FillSyncList(dialog->syncList(), "a: a1; a2 | b*: b1; b2; b3 | c: c1");
+    SelectTarget(0)(*dialog);
+    // In each direction the third press finds b1 at the end of its list and changes nothing.
+    for (const char* targets : {"b2; b1*; b3", "b2; b3; b1*", "b2; b3; b1*"}) {
+        TargetDown(*dialog);
+        EXPECT_EQ(DescribeSyncList(dialog->syncList()),
+                  std::string("a: a1; a2 | b*: ") + targets + " | c: c1");
+    }
+    for (const char* targets : {"b2; b1*; b3", "b1*; b2; b3", "b1*; b2; b3"}) {
+        TargetUp(*dialog);
+        EXPECT_EQ(DescribeSyncList(dialog->syncList()),
+                  std::string("a: a1; a2 | b*: ") + targets + " | c: c1");
+    }
+    EXPECT_EQ(ShownTargetList(dialog->lstTargetFiles()), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
